PagesToRender accepts text that is no page range. "5--2", "1 2" and a lone "-" all pass the page range check, although only page numbers and ranges such as "5-12", "-2" or "4-" make sense. A typing slip can then select the wrong pages, or none. Such items should be refused with a message that names the bad item, while blanks around numbers and dashes stay allowed.

The refusal must also be readable. When ApplySetting refuses a text setting, any quoted non-ASCII characters, such as a pasted en dash, should come back as UTF-8 and not as code page bytes.

PageRangeProblem splits the range at commas and asks one question of each item: is there anything in it besides blanks? If so, the loop moves on, and after the last item it returns an empty string, which means the range is fine. The comment above the function admits the gap: it checks only the characters and blank items, and "5--2" passes because the form inside an item is not checked. Any mix of digits, dashes and blanks therefore counts as a page range.

That defeats the purpose of the check. The function's contract in the header is that a range is page numbers and ranges separated by commas, and that anything else is refused here, because otherwise a typing slip would select pages nobody asked for. PageInRange probably does something arbitrary with "5--2" or "1 2", and by then the user has no hint that the input was wrong.

The second half concerns how a refusal reads. ApplySetting passes Utf8ToAnsi(value) to the setter of a text setting, so a setter that quotes the value in its message quotes code page bytes. The header says that ApplySetting speaks UTF-8, and PagesToRender is where this is likely to matter, because a range copied from a word processor often has an en dash in place of the hyphen. That slip is already refused as a bad character, but the message then carries a byte that is not valid UTF-8.

For the first half I add a small predicate, isPageItem, and call it in the existing loop directly after the blank item test. It trims the item and looks for the first dash. Without a dash, the whole item must be digits. With one, the text on each side is trimmed and must be either empty or digits, and at least one side must be there. A second dash needs no special case, because it ends up in the right-hand part and fails the digit test. The blank item test stays in front, so "1,,3" keeps its own message about an empty item.

Take "1,5--2" as an example. Under the present lines, both "1" and "5--2" contain something other than blanks, so the result is "" and the range is accepted. Under the new lines "1" passes, then "5--2" splits into "5" and "-2". The right side is not all digits, so the result is "'1,5--2' has '5--2', which is not a page number or a range such as 5-12". In the same way "1 2" has no dash and contains a blank between its digits, so it is now refused too.

Valid forms must survive. "-2" gives an empty left side and "2", "4-" gives "4" and an empty right side, and " 5 - 12 " trims to "5" and "12", so all three pass. A lone "-" leaves both sides empty and is refused, since it names no page at all. A range that is blank throughout still returns early as the whole document. I leave the order of the two numbers in a range alone: whether "12-5" has a meaning depends on PageInRange, which still has to be checked before anyone refuses it here.

A regular expression would also do the job, but the file otherwise works with find_first_not_of and trim, and the predicate reads easily in that style. I also considered putting the check into the PagesToRender setter. The converter calls PageRangeProblem directly, however, so the rule belongs in that function, where both routes get it.

For the messages, I split the last step of ApplySetting. Settings that are not code page text get the value as given, exactly as now. For text settings I catch ESettingError and throw it again with the same setting name and AnsiToUtf8 applied to its message. Doing this at the boundary covers every text setting, including the Char ones whose builder also quotes the value, and the setters can keep working in the engine's bytes as the dialogs need. Other exception types pass through untouched, and ASCII messages should come out the same.

With a code page such as 1252, PagesToRender given as "1", an en dash and "5" reaches the setter with the single byte 0x96 in the middle. Today that byte appears in the message of the exception. With the new lines it becomes the three-byte UTF-8 en dash again. A character that the code page cannot hold is already lost in Utf8ToAnsi and shows as its replacement. It still has to be checked that no caller of ApplySetting converts messages itself, which seems unlikely, because its own "unknown setting" message already quotes the name as given.

Tests should pin down that "5--2", "1 2", "-" and "1,5-6-7" give a non-empty problem naming the bad item. They should also pin that "7", "1,3,5-12", "-2", "4-", " 5 - 12 " and a blank string give an empty one. A further test should apply a range with an en dash through ApplySetting and expect an ESettingError for PagesToRender whose message is valid UTF-8.

@@ -3,8 +3,9 @@
  * getter/setter lambdas that turn engine state into text and back. The Parse and Text helpers
  * convert and validate values and raise ESettingError with the setting's name. AddDocumentSettings
  * fills a list for one engine, adding plain-sheet settings only for that engine kind. FindSetting
- * resolves a user's name; ApplySetting converts a UTF-8 value and calls the setter;
- * DescribeSettings lists each entry with the engine's current value.
+ * resolves a user's name; ApplySetting converts a UTF-8 value, calls the setter and turns the
+ * message of a refused text back into UTF-8; DescribeSettings lists each entry with the engine's
+ * current value.
  */
 #include "engine/pqSettingsInfo.h"
 
@@ -32,6 +33,25 @@
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// At least one character, and decimal digits only.
+bool isDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether one item of a page range is a page number ("7") or a range ("5-12", "-2", "4-").
+// Blanks may stand at the ends and around the '-', but not between digits.
+bool isPageItem(const std::string& item) {
+  const std::string t = trim(item);
+  const size_t dash = t.find('-');
+  if (dash == std::string::npos) return isDigits(t);
+  const std::string first = trim(t.substr(0, dash));
+  // A second '-' stays in this part and fails the digit test.
+  const std::string last = trim(t.substr(dash + 1));
+  // One end may be left open, but not both.
+  if (first.empty() && last.empty()) return false;
+  return (first.empty() || isDigits(first)) && (last.empty() || isDigits(last));
 }
 
 // Joins value names with ", " for error messages and listings.
@@ -72,7 +92,8 @@
       }));
 }
 
-// Engine text as UTF-8 for a listing, and back for a value given as UTF-8.
+// Whether the engine holds the value as code page text: it is turned into UTF-8 for a listing or
+// an error message, and back for a value given as UTF-8.
 bool isText(const TpqSettingInfo& info) { return (info.Type == stString || info.Type == stChar) && !info.Path; }
 
 }  // namespace
@@ -206,8 +227,9 @@
   return out;
 }
 
-// Checks only the characters and that no comma-separated item is blank: "1,,3" is refused, while
-// "5--2" passes because the form inside an item is not checked.
+// Checks the characters first, then each comma-separated item: a blank one ("1,,3") and one that
+// is neither a page number nor a range ("5--2", "1 2", "-") are refused. The order of a range's
+// two numbers is not checked.
 std::string PageRangeProblem(const std::string& range) {
   // Nothing at all is the whole document.
   if (range.find_first_not_of(' ') == std::string::npos) return "";
@@ -219,6 +241,8 @@
     const std::string item = range.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     if (item.find_first_not_of(' ') == std::string::npos)
       return "'" + range + "' has an empty item; give page numbers and ranges such as 1,3,5-12";
+    if (!isPageItem(item))
+      return "'" + range + "' has '" + trim(item) + "', which is not a page number or a range such as 5-12";
     if (comma == std::string::npos) return "";
     pos = comma + 1;
   }
@@ -484,9 +508,19 @@
   if (info->Secret)
     throw ESettingError(info->Name,
                         info->Name + " is a password and cannot be given as a setting; use a password file");
+  // Paths and values that are not text reach their setter as given.
+  if (!isText(*info)) {
+    info->Set(engine, value);
+    return;
+  }
   // Command-line text is UTF-8; text settings that are not paths are converted to the code page
   // before their setter parses them.
-  info->Set(engine, isText(*info) ? Utf8ToAnsi(value) : value);
+  try {
+    info->Set(engine, Utf8ToAnsi(value));
+  } catch (const ESettingError& x) {
+    // The setter quotes the value in the code page; the caller gets the message in UTF-8.
+    throw ESettingError(x.SettingName(), AnsiToUtf8(x.Message()));
+  }
 }
 
 // The "default" shown is what the engine holds at the time of the call, so settings applied
